When velvane-test-window misbehaves, the test harness says too little about it. A failed start gives the same text whether the client printed something else, ended or stayed silent. A request without an answer does not show whether the client has ended or how long the harness waited. A malformed window ID can be accepted as a different window, or escape as an exception other than std::runtime_error. Please make these failures explain themselves, with unexpected answers clearly delimited and the affected request named, and accept a window ID only when it is well formed. Successful exchanges must behave as they do today.

The client is an external process, so a failing test often leaves nothing but the exception text to work from. At present that text drops facts the harness has in hand. The constructor compares the result of readLine() directly with "ready" and throws "velvane-test-window did not start" for any difference. A line with an explanation, a closed output and a full timeout therefore all end in the same sentence.

The same loss happens in command(). If readLine() returns no line, the exception names the request but not the reason, although readLine() returns none both when the program closes its output and when it prints nothing within the limit. A crash while handling a request and a client that hangs call for different investigations. If writeLine() fails, the text only says that the client has ended, so the request that could not be delivered is missing.

The return statement of map() has a more serious weakness, because it can hand back a wrong ID. It passes everything after the prefix to std::stoul and casts the result to std::uint32_t. std::stoul stops at the first character that is not a digit and ignores the rest, and the cast discards the high bits where unsigned long has 64 bits. A damaged answer can thus become a plausible ID, and the test then fails later, while waiting for a window that does not exist.

Take the answer "window notes 4299161601" for a window named notes. With a 64-bit unsigned long, the present code parses 4299161601 and the cast leaves 4194305, which looks like an ordinary window ID. The answer "window notes 4194305x" also yields 4194305 today. With strict parsing both are rejected, and the exception ends with the full answer in quotes. The well-formed answer "window notes 4194305" still yields 4194305.

An answer that stops right after the prefix shows the other side of the problem. std::stoul then receives an empty string and throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. The class promises std::runtime_error when the client refuses a window, and a caller that catches that type would miss this case. Its text would not mention the request either.

I use std::from_chars into a std::uint32_t for the ID. It reports a value that does not fit in 32 bits, it accepts neither leading whitespace nor a sign for an unsigned type, and it returns where it stopped, so I can require that it consumed the whole text. Keeping std::stoul with its position argument would also need a range check and a catch for two exception types. I reject 0 as well, because X11 uses that value for "no window" and a successful mapping cannot produce it.

A bad ID gets its own message instead of the existing "refused" one. At that point the answer has already passed the prefix check, so the client has claimed success and only the number is wrong. Calling that a refusal would send the reader to the window description, when the fault lies in the answer. Both messages still contain the request line and the answer.

For missing lines I want one place that reads and explains, because the constructor and command() need the same explanation. A free function nextLine() in the anonymous namespace takes the ChildProcess and the beginning of the failure text, so the class declaration can stay as it is. The constructor passes "velvane-test-window did not start" and command() passes "velvane-test-window did not answer " with the request. Each existing sentence thus remains the start of the new text.

The explanation needs two facts, since neither is enough alone. hasExited() tells whether the process is gone, but a process that is ending can close its output slightly before its exit can be observed. In that short interval hasExited() may still return false. I therefore also measure the wait with std::chrono::steady_clock and print it in milliseconds. A client that still seems to run after 3 ms has closed its output, whereas one that still runs after about 10000 ms has hit kAnswerTimeLimit. I prefer reporting the time to deciding from it, because a comparison with the exact limit would depend on how readLine() rounds its waits.

As an example, suppose the client prints "cannot open display" instead of "ready". Today the exception reads "velvane-test-window did not start" and the line is lost. With the new constructor the text continues with ": it printed " and the line in quotes. If the client ends without printing anything, the same beginning is followed by ": it has ended, after " and the measured time. The comment in the constructor about a missing line comparing unequal to "ready" no longer holds, so it has to describe nextLine() instead.

Unexpected answers go in quotes in the constructor, map() and destroy(). Without quotes, an empty answer leaves a message that ends in a colon and a space, which looks as if the harness had forgotten to fill something in. A space at the end of an answer is equally easy to miss. A one-line helper is enough for this, since answers are single lines. The comparisons themselves do not change, so destroy() accepts what it accepts now, and callers such as the workspace event tests, which map and destroy windows by name, get the same results on success.

A test for this should pin down the boundaries of the ID parser: 4294967295 is the largest accepted value, while 4294967296, 0, an empty text and a number with trailing characters all lead to std::runtime_error. It should also check that an unexpected first line appears in the constructor's exception, and that a client which exits without answering is distinguished from one that stays silent. These cases probably need a small stand-in program in place of the real client. The measured time should not be compared with an exact number, because it depends on scheduling.

@@ -4,12 +4,16 @@
  * and its caller compares the answer with the text it expects. Answers carry no request number, so
  * each must be read before the next request is sent. Window names and option values are
  * percent-encoded, which leaves the space free to separate words.
+ * An exception quotes the answer that caused it. When no answer came, it says whether the client
+ * has ended and how long the wait was.
  */
 #include "tests/support/harness/XTestClient.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velvane::testing {
@@ -23,6 +27,39 @@
     options.pipeStandardInput = true;
     options.pipeStandardOutput = true;
     return options;
+}
+
+// The client's next line. When none comes, throws std::runtime_error with `failure` followed by
+// whether the client has ended and how long the wait was. A client that closes its output may
+// still run at that moment, and only a wait far below the limit then tells it from a timeout.
+std::string nextLine(ChildProcess& client, const std::string& failure) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> line = client.readLine(kAnswerTimeLimit);
+    if (!line) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        throw std::runtime_error(
+            failure + (client.hasExited() ? ": it has ended" : ": it still runs but gave no line") +
+            ", after " + std::to_string(waited.count()) + " ms");
+    }
+    return *line;
+}
+
+// In quotes, so that an empty answer or a space at its end can be seen in an exception's text.
+std::string quoted(const std::string& answer) {
+    return "\"" + answer + "\"";
+}
+
+// All of `text` as a window ID. There is none when `text` is empty, holds anything but decimal
+// digits, does not fit in 32 bits or is 0, which X11 reserves for "no window".
+std::optional<std::uint32_t> parsedWindowID(const std::string& text) {
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end || id == 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Every byte but unreserved ASCII as %XX, so that a value is one word of the command line.
@@ -56,10 +93,11 @@
 
 XTestClient::XTestClient()
     : process_(std::vector<std::string>{VELVANE_TEST_WINDOW_PATH}, clientOptions()) {
-    // A timeout or an ended process gives no line, which differs from "ready" as well and throws
-    // the same way.
-    if (process_.readLine(kAnswerTimeLimit) != "ready") {
-        throw std::runtime_error("velvane-test-window did not start");
+    const std::string failure = "velvane-test-window did not start";
+    // A timeout or an ended process gives no line, and nextLine() throws for both.
+    const std::string greeting = nextLine(process_, failure);
+    if (greeting != "ready") {
+        throw std::runtime_error(failure + ": it printed " + quoted(greeting));
     }
 }
 
@@ -85,15 +123,22 @@
     // Any other beginning counts as a refusal and is quoted in the exception.
     const std::string prefix = "window " + percentEncoded(window.name) + " ";
     if (!answer.starts_with(prefix)) {
-        throw std::runtime_error("velvane-test-window refused " + line + ": " + answer);
+        throw std::runtime_error("velvane-test-window refused " + line + ": " + quoted(answer));
     }
-    return static_cast<std::uint32_t>(std::stoul(answer.substr(prefix.size())));
+    // The client reports success here, so a bad number is a fault in its answer, not a refusal.
+    const std::optional<std::uint32_t> id = parsedWindowID(answer.substr(prefix.size()));
+    if (!id) {
+        throw std::runtime_error("velvane-test-window gave no valid window ID for " + line + ": " +
+                                 quoted(answer));
+    }
+    return *id;
 }
 
 void XTestClient::destroy(const std::string& name) {
     const std::string answer = command("destroy " + percentEncoded(name));
     if (answer != "destroyed " + percentEncoded(name)) {
-        throw std::runtime_error("velvane-test-window did not destroy " + name + ": " + answer);
+        throw std::runtime_error("velvane-test-window did not destroy " + name + ": " +
+                                 quoted(answer));
     }
 }
 
@@ -105,13 +150,9 @@
 
 std::string XTestClient::command(const std::string& line) {
     if (!process_.writeLine(line)) {
-        throw std::runtime_error("velvane-test-window has ended");
+        throw std::runtime_error("velvane-test-window has ended and cannot take " + line);
     }
-    auto answer = process_.readLine(kAnswerTimeLimit);
-    if (!answer) {
-        throw std::runtime_error("velvane-test-window did not answer " + line);
-    }
-    return *answer;
+    return nextLine(process_, "velvane-test-window did not answer " + line);
 }
 
 }  // namespace velvane::testing
